A course file requested through its page address is found only when the address matches the name on disk letter for letter. Courses written where file names ignore case often ask for Media/Intro.swf when the folder holds media/intro.swf, and the request is refused with "no such file". An address under a course folder should still find its file when the names differ only in the case of ASCII letters. An exact name must keep winning, and a name that several entries fit equally well should stay refused rather than be guessed. Page and player addresses stay case-sensitive.

Resolve joins the decoded relative path to its folder with JoinUnder and hands the result straight to RealPath. If RealPath returns an empty string, Resolve refuses with "no such file". The lookup is therefore exactly as case-sensitive as the file system, which on Linux normally means that every letter has to match. Course content was probably often made on systems where case does not matter, so a movie can name a picture or another movie in a spelling that worked there and fails here.

Take a course root 0 at /srv/course that holds media/intro.swf, and the address path /course/0/Media/Intro.swf. Today joined is /srv/course/Media/Intro.swf, RealPath gives an empty string, and the request ends as "no such file". With the fallback, the exact attempt fails in the same way. FindAnyCase then looks for Media in /srv/course, finds media, looks for Intro.swf in there and finds intro.swf. RealPath then yields /srv/course/media/intro.swf, provided no links are involved.

I keep the exact lookup first and search only when it finds nothing. That way an address that resolves today gives the same file as before, and the cost of listing folders falls only on requests that would otherwise fail. Lowering the whole path before the lookup would be shorter, but it would break files whose names on disk contain capitals. The search has to compare against the real directory entries.

The search goes segment by segment, because a folder name can be misspelled as easily as a file name. A segment that exists as written is taken as it is, and a folder is listed only for a segment that does not. This has one consequence: if both Media and media exist and the address says Media, the search stays in Media even when the file is in media. I accept that, since trying every combination of folders would make the result harder to predict for a rare layout.

Ambiguity needs a firm rule. If a folder holds both Intro.swf and intro.swf and the address asks for INTRO.swf, there is no good reason to prefer either, and directory order is not stable enough to decide. FindAnyCase returns an empty string as soon as it meets a second match, so the answer stays "no such file", as it is now. A listing that fails partway is treated the same way, because a single match in an incomplete listing does not prove that it is the only one.

The fallback changes nothing about which folders may be read. It runs after JoinUnder has accepted the segments, and its result goes through RealPath into the same variable, so the comparison with the folder's real path that follows applies to it as well. I limit it to paths that start with kCourse. The page and player files are installed together with the program, so a mismatch there is a fault worth noticing. ResolveFile stays as it is, because it takes plain Linux paths. At least one caller passes its path through MapPath, and whether that already deals with case still has to be checked.

Comparing names needs ASCII lowering, which MimeType already does in a loop of its own over the extension. I move that loop into a helper called Lowered and use it in both places, so there is one definition of what ignoring case means. Bytes outside A to Z are kept, so accented letters in UTF-8 names must still match exactly. For MimeType nothing changes: A.SWF still gives swf and so application/x-shockwave-flash.

Tests should pin down a wrong-case file name, a wrong-case folder name, and an exact name that wins while a differently cased sibling exists. They should also cover the ambiguous pair refused with "no such file", and a wrong-case page.html that is still refused. A link inside a course root that leads outside it deserves a case too, requested in the wrong spelling, to show that the result is still refused. The comment at the top of the file describes what Resolve does, so it has to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides which files the course page may read, and checks movie files before they are played.
  * Resolve maps a percent-encoded address path to the loader marker or to a real file under the
- * page folder, its player folder or one of the course roots; ResolveFile confines a plain path a
+ * page folder, its player folder or one of the course roots, where a name in another ASCII case
+ * still finds its file when just one entry fits; ResolveFile confines a plain path a
  * movie names to those roots; AddressOf goes back from a file to its course/N address. Every check
  * compares canonical paths, so a link that leads out of a folder counts as outside it. The movie
  * checks read the 8-byte header, refuse declared lengths above kMaxMovieLength, and inflate zlib
@@ -93,6 +94,41 @@
     }
     *path = out;
     return true;
+}
+
+// The text with its ASCII letters lowered; every other byte is kept.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
+// The path on disk that relative (segments JoinUnder accepts) stands for under folder when ASCII
+// case is ignored; "" when a segment fits no entry or more than one.
+std::string FindAnyCase(const std::string& folder, const std::string& relative)
+{
+    std::filesystem::path out = folder;
+    for (const std::filesystem::path& segment : std::filesystem::path(relative)) {
+        std::error_code error;
+        // A segment that exists as written wins over its other spellings.
+        if (std::filesystem::exists(out / segment, error)) {
+            out /= segment;
+            continue;
+        }
+        const std::string wanted = Lowered(segment.string());
+        std::string found;
+        for (std::filesystem::directory_iterator it(out, error), end; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (Lowered(name) != wanted) continue;
+            // Two entries fit equally well, and the order of a listing must not choose.
+            if (!found.empty()) return {};
+            found = name;
+        }
+        // After a failed listing, a single match may not be the only one.
+        if (error || found.empty()) return {};
+        out /= found;
+    }
+    return out.string();
 }
 
 // Percent-encodes every byte except ASCII letters, digits and "-._~/"; the slash is kept so the
@@ -208,7 +244,9 @@
     // there.
     if (!JoinUnder(folder, relative, &joined)) return refuse("outside the page and the course folders");
     // A link that leads out of the folder is outside it too.
-    const std::string real = RealPath(joined);
+    std::string real = RealPath(joined);
+    // Courses may spell a name in another case than the disk does; the page's own files may not.
+    if (real.empty() && path.compare(0, kCourse.size(), kCourse) == 0) real = RealPath(FindAnyCase(folder, relative));
     if (real.empty()) return refuse("no such file");
     // Compares against the folder's real path because the player folder is built by concatenation
     // and may itself go through links.
@@ -359,9 +397,8 @@
     // Without a dot the extension is empty. A dot in a folder name, as in /a.b/file, gives
     // "b/file"; both fall through to octet-stream.
     const size_t dot = file.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : file.substr(dot + 1);
     // Only ASCII letters are lowered, so "A.SWF" matches swf.
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const std::string ext = dot == std::string::npos ? std::string() : Lowered(file.substr(dot + 1));
     if (ext == "html") return "text/html";
     if (ext == "js") return "text/javascript";
     if (ext == "wasm") return "application/wasm";
